When a picture check on the square fails, it says too little about what went wrong. The check that the padlock leaves the square around it alone reports only that two pixel lists differ. The still-frame check has no position either, and the cloud check stops after three pixels. I want these three whole-rectangle checks to report how many pixels are off, the screen area they lie in, and the first wrong pixel with both colours. The pixel arithmetic repeated across these tests should be stated once. Tolerances and thresholds must stay as they are, so that no check becomes looser.

The tests on the square judge pictures in several places, and each place carries its own arithmetic. The padlock check shifts and masks a pixel to get red and blue, the item check does the same for three channels against the backdrop, the title card check does it again for its warm text colour, and the cloud check has a `channel` lambda for the purpose. They agree today, but each has to be read separately to confirm that.

The larger problem is what a failure tells. `EXPECT_TRUE(Pixels(c.beyond) == before)` reduces two pixel vectors to one bool before the test framework sees them. If the padlock draws too far, the report says that the expression is false and adds the message about drawing beyond its picture. It does not say whether one row or the whole rectangle changed, and that is the first thing I would want to know when looking for a clipping error.

`EXPECT_EQ(Pixels(screen), fast)` has a similar weakness. The framework can print vectors, but it prints only their beginnings, so a difference in the middle of a 1024 by 768 screen leaves no position in the report. The cloud check does give coordinates, but it stops after three mismatches. A shifted sky and three stray pixels therefore produce much the same output.

I put one comparison, `EveryPixelMatches`, in an unnamed namespace at the top. It takes the shown pixels, the expected pixels, the rectangle they were read from and a predicate for a pair of pixels. It returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and the existing context messages can still be streamed after it. On a mismatch it gives the count, the bounding rectangle in screen coordinates, and the first wrong pixel with its actual and expected value in hexadecimal.

I chose a predicate over a plain tolerance because the callers mean different things by "the same". The still-frame and padlock checks compare whole 32-bit values today, alpha included, and must go on doing so; they pass `std::equal_to<uint32_t>()`. The cloud check compares only red, green and blue, within 4. A tolerance of 0 that skipped alpha would quietly loosen the exact checks, and one that included alpha would add a demand to the cloud check that it does not make now.

`ExpectClosePixels`, which the still-frame test calls just before, is the obvious alternative. Its call passes a width and a tolerance but no rectangle, so it probably cannot report screen positions for a rectangle that starts away from the origin. Whether it compares alpha would also have to be checked. I leave that call as it is and keep the new comparison local to these tests.

The helpers are free functions and not fixture members, because the fixture lives in a shared header and every file of the suite uses the same class. That limits them to work that needs no fixture access, since its `Pixels` is protected. The tests therefore read the back buffer themselves and hand over the vectors, which keeps the helpers free of any device state.

The cloud test benefits most from being split. Its inner loop mixes three jobs: modelling the filtered and blended clouds, comparing, and limiting the output. `CloudsOverSquare` now does the modelling alone and returns the expected pixels in the row order that `Pixels` uses. The loop body in the test becomes one comparison per ten-second step. A bad step gives one failure that covers the whole rectangle, where before it gave up to three failures for single pixels.

The model keeps the same integer arithmetic, because a different rounding would effectively change the tolerance. Take an offset of 0.1 on the 1024-pixel-wide picture. The texel position for x = 0 is about 102.4, so the left column is 102 and the weight is 51 out of 128. With neighbouring channel values 200 and 180, both alphas 128 and a square value of 40, the filtered cloud is 192 and the blend is 116. Under the present lines a shown value of 120 passes and 121 fails. Under the new lines the expected pixel holds 116 in that channel and `ColoursWithin` with 4 gives the same two answers.

Packing the model's result into a pixel is safe. Both the filtering and the blending are weighted averages of values from 0 to 255, so each channel fits in its eight bits. I set the alpha of the expected pixel to 0xFF for readability in the report; the cloud predicate ignores it. Negative columns still wrap as they do now, because the double modulo is kept.

For the padlock, suppose it wrongly draws a block 10 pixels wide and 3 high at (50, 340), inside the first case's rectangle from (0, 200) to (140, 350). Today the report is a false expression and a fixed sentence. Afterwards it says that 30 pixels are off within (50, 340)-(60, 343) and shows the first one at (50, 340). The right and bottom edges are exclusive, as in the `TRect` values of the tests, so the printed numbers can be compared with the case table directly.

The item check is not a match but a count: at least more than a fifth of the rectangle must differ from the backdrop. It keeps its own short loop over two equally long vectors, with `CutFromPicture` supplying the backdrop's part. A shown pixel 0xFF302820 over a backdrop pixel 0xFF1F1B24 differs by 17 in red, which is above 8, so it counts as changed both before and after. I also add the count to its message, so that a failure shows whether the item is absent or just fainter than expected.

Both vectors must cover the rectangle, otherwise indices would map to the wrong screen positions. `EveryPixelMatches` therefore fails with the three sizes before comparing anything, and the item check asserts equal sizes first. Neither should fire with the program as it stands, since the present loops already index the pixels by the rectangle's width and height.

The loading of the chapter's pictures moves into `LoadChapterPicture`, because the item and cloud tests each build the same asset path in their own way. The title card test keeps its warm-light thresholds and its lambda, and only its channel reads use the shared function. What still has to be confirmed by a run is that the whole suite passes unchanged. It is also worth spoiling one expected pixel by hand, once, to see that the report names the right place.

@@ -71,6 +71,110 @@
 using namespace LF50;
 using namespace WispTest;
 
+namespace {
+
+// One channel of an ARGB pixel: shift 16 is red, 8 green, 0 blue and 24 alpha.
+int ChannelAtShift(uint32_t pixel, int shift)
+{
+    return static_cast<int>(pixel >> shift & 0xFF);
+}
+
+// Whether two pixels' red, green and blue each lie within tolerance; their alpha is left out.
+bool ColoursWithin(uint32_t first, uint32_t second, int tolerance)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        if (std::abs(ChannelAtShift(first, shift) - ChannelAtShift(second, shift)) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Reads a PNG file of assets/images/chapter/.
+bool LoadChapterPicture(const char* name, TDecodedImage& picture)
+{
+    const std::string path = "::" WISP_SOURCE_DIR "/assets/images/chapter/" + std::string(name);
+    return LoadPngImage(TString(path.c_str()), picture);
+}
+
+// The picture's pixels under the rectangle, row by row, as Pixels reads the back buffer.
+std::vector<uint32_t> CutFromPicture(const TDecodedImage& picture, const TRect& rect)
+{
+    std::vector<uint32_t> cut;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x)
+            cut.push_back(picture.mPixels[static_cast<size_t>(y * picture.mWidth + x)]);
+    }
+    return cut;
+}
+
+// Whether the pixels shown in the rectangle are the expected ones, same judging each pair. A
+// mismatch tells how many are off, the part of the screen they lie in and the first of them.
+::testing::AssertionResult EveryPixelMatches(const std::vector<uint32_t>& shown,
+                                             const std::vector<uint32_t>& expected, const TRect& rect,
+                                             const std::function<bool(uint32_t, uint32_t)>& same)
+{
+    const size_t size = static_cast<size_t>(rect.GetWidth()) * static_cast<size_t>(rect.GetHeight());
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "the rectangle has " << size << " pixels, " << shown.size()
+                                             << " are shown and " << expected.size() << " expected";
+    int off = 0;
+    size_t first = 0;
+    TRect part;
+    for (size_t at = 0; at < size; ++at) {
+        if (same(shown[at], expected[at]))
+            continue;
+        const int x = rect.left + static_cast<int>(at) % rect.GetWidth();
+        const int y = rect.top + static_cast<int>(at) / rect.GetWidth();
+        if (off++ == 0) {
+            first = at;
+            part = TRect(x, y, x + 1, y + 1);
+        }
+        part.left = std::min<int>(part.left, x);
+        part.right = std::max<int>(part.right, x + 1);
+        part.bottom = y + 1;
+    }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::Message told;
+    told << off << " pixels are off within (" << part.left << ", " << part.top << ")-(" << part.right << ", "
+         << part.bottom << "); the first, at (" << rect.left + static_cast<int>(first) % rect.GetWidth() << ", "
+         << part.top << "), shows " << std::hex << shown[first] << ", not " << expected[first];
+    return ::testing::AssertionFailure() << told;
+}
+
+// The clouds, drifted by offset (in widths of their picture), over the square in the rectangle.
+std::vector<uint32_t> CloudsOverSquare(const TDecodedImage& clouds, const TDecodedImage& square,
+                                       const TRect& rect, float offset)
+{
+    // The clouds' texel under pixel x lies at x + offset x width, filtered with the next one.
+    const double texel = static_cast<double>(offset) * clouds.mWidth;
+    std::vector<uint32_t> blended = CutFromPicture(square, rect);
+    size_t at = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x, ++at) {
+            const int32_t left = static_cast<int32_t>(std::floor(x + texel));
+            const auto weight = static_cast<int>(std::floor((x + texel - left) * 128.0));
+            const auto filtered = [&](int shift) {
+                const auto cloudAt = [&](int32_t column) {
+                    const int32_t wrapped = (column % clouds.mWidth + clouds.mWidth) % clouds.mWidth;
+                    return ChannelAtShift(clouds.mPixels[static_cast<size_t>(y * clouds.mWidth + wrapped)], shift);
+                };
+                return (cloudAt(left) * (128 - weight) + cloudAt(left + 1) * weight) / 128;
+            };
+            const int alpha = filtered(24);
+            uint32_t pixel = 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int under = ChannelAtShift(blended[at], shift);
+                pixel |= static_cast<uint32_t>((filtered(shift) * alpha + under * (255 - alpha)) / 255) << shift;
+            }
+            blended[at] = pixel;
+        }
+    }
+    return blended;
+}
+
+} // namespace
+
 TEST_F(WalkthroughTest, NewGameOpensTheVillageSquareOnTheGameClock)
 {
     TGameScript display;
@@ -273,7 +377,7 @@
         ExpectClosePixels(fast, reference, 1024, 0);
         // The moment itself is still: a third frame draws it the same way again.
         Frame(0);
-        EXPECT_EQ(Pixels(screen), fast);
+        EXPECT_TRUE(EveryPixelMatches(Pixels(screen), fast, screen, std::equal_to<uint32_t>()));
     }
 }
 
@@ -305,8 +409,8 @@
     ASSERT_TRUE(lock->IsShown());
     // The padlock's body lies just below its centre, on the click.
     const uint32_t padlock = BackBufferPixel(900, 660);
-    EXPECT_GT(static_cast<int>(padlock >> 16 & 0xFF), 200) << std::hex << padlock;
-    EXPECT_LT(static_cast<int>(padlock & 0xFF), 130) << std::hex << padlock;
+    EXPECT_GT(ChannelAtShift(padlock, 16), 200) << std::hex << padlock;
+    EXPECT_LT(ChannelAtShift(padlock, 0), 130) << std::hex << padlock;
     // While it shows, clicks are swallowed and not counted.
     const float shownFor = lock->GetTimeShown();
     for (int i = 0; i < 5; ++i)
@@ -334,8 +438,7 @@
     ASSERT_TRUE(FramesUntil([&] { return AsBaseDialog(Find("village"))->GetAlpha() >= 1.0f; }, 30));
     Frame();
     TDecodedImage backdrop;
-    ASSERT_TRUE(LoadPngImage(TString("::" WISP_SOURCE_DIR "/assets/images/chapter/square.png"),
-                             backdrop));
+    ASSERT_TRUE(LoadChapterPicture("square.png", backdrop));
     for (const char* name : {"oilcan", "lantern", "cellardoor", "cobweb", "bucket"}) {
         TGameItem* item = AsGameItem(Find(name));
         ASSERT_NE(item, nullptr) << name;
@@ -344,19 +447,13 @@
         if (std::string(name) == "bucket")
             rect.top = 550;
         const std::vector<uint32_t> shown = Pixels(rect);
+        const std::vector<uint32_t> behind = CutFromPicture(backdrop, rect);
+        ASSERT_EQ(shown.size(), behind.size()) << name;
         int changed = 0;
-        size_t at = 0;
-        for (int y = rect.top; y < rect.bottom; ++y) {
-            for (int x = rect.left; x < rect.right; ++x, ++at) {
-                const uint32_t behind = backdrop.mPixels[static_cast<size_t>(y * backdrop.mWidth + x)];
-                bool same = true;
-                for (int shift = 0; shift < 24; shift += 8)
-                    same = same && std::abs(static_cast<int>((shown[at] >> shift) & 0xFF) -
-                                            static_cast<int>((behind >> shift) & 0xFF)) <= 8;
-                changed += same ? 0 : 1;
-            }
-        }
-        EXPECT_GT(changed * 5, rect.GetWidth() * rect.GetHeight()) << name << " is not drawn";
+        for (size_t at = 0; at < shown.size(); ++at)
+            changed += ColoursWithin(shown[at], behind[at], 8) ? 0 : 1;
+        EXPECT_GT(changed * 5, rect.GetWidth() * rect.GetHeight())
+            << name << " is not drawn: " << changed << " pixels differ from the backdrop";
     }
 
     TGameItem* bucket = AsGameItem(Find("bucket"));
@@ -589,9 +686,9 @@
     auto textPixels = [](const TRect& rect) {
         int count = 0;
         for (const uint32_t pixel : Pixels(rect)) {
-            const int r = static_cast<int>((pixel >> 16) & 0xFF);
-            const int g = static_cast<int>((pixel >> 8) & 0xFF);
-            const int b = static_cast<int>(pixel & 0xFF);
+            const int r = ChannelAtShift(pixel, 16);
+            const int g = ChannelAtShift(pixel, 8);
+            const int b = ChannelAtShift(pixel, 0);
             count += r >= 230 && g >= 195 && b >= 120 && b <= 190 ? 1 : 0;
         }
         return count;
@@ -648,7 +745,8 @@
         const std::vector<uint32_t> before = Pixels(c.beyond);
         clickAt(c.click.x, c.click.y);
         ASSERT_TRUE(lock->IsShown());
-        EXPECT_TRUE(Pixels(c.beyond) == before) << "the padlock drew beyond its picture";
+        EXPECT_TRUE(EveryPixelMatches(Pixels(c.beyond), before, c.beyond, std::equal_to<uint32_t>()))
+            << "the padlock drew beyond its picture";
         ASSERT_TRUE(FramesUntil([&] { return !lock->IsShown(); }, 200));
     }
 }
@@ -658,13 +756,10 @@
 // sky left of the moon is the cloud picture, scrolled by the drift, over the square.
 TEST_F(WalkthroughTest, TheCloudsDriftRoundWholeOverTheSquare)
 {
-    const auto load = [](const char* name, TDecodedImage& image) {
-        return LoadPngImage(TString(("::" + std::string(WISP_SOURCE_DIR) + "/assets/" + name).c_str()), image);
-    };
     TDecodedImage clouds;
     TDecodedImage square;
-    ASSERT_TRUE(load("images/chapter/clouds.png", clouds));
-    ASSERT_TRUE(load("images/chapter/square.png", square));
+    ASSERT_TRUE(LoadChapterPicture("clouds.png", clouds));
+    ASSERT_TRUE(LoadChapterPicture("square.png", square));
     ASSERT_EQ(clouds.mWidth, 1024);
     TGameScript display;
     ASSERT_TRUE(StartToTheMenu(display));
@@ -674,40 +769,13 @@
     ASSERT_NE(sky, nullptr);
     // Left of the greeting and above the inventory bar.
     const TRect open(0, 0, 420, 80);
-    const auto channel = [](uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); };
+    const auto close = [](uint32_t shown, uint32_t expected) { return ColoursWithin(shown, expected, 4); };
     for (int step = 0; step <= 12; ++step) {
         SCOPED_TRACE(::testing::Message() << step * 10 << " s");
         for (int i = 0; i < 10; ++i)
             Frame(1000);
-        // The clouds' texel under pixel x lies at x + offset x width, filtered with the next one.
-        const double texel = static_cast<double>(sky->GetOffsetX()) * clouds.mWidth;
-        const std::vector<uint32_t> shown = Pixels(open);
-        int failures = 0;
-        for (int y = open.top; y < open.bottom && failures < 3; ++y) {
-            for (int x = open.left; x < open.right && failures < 3; ++x) {
-                const double at = x + texel;
-                const int32_t left = static_cast<int32_t>(std::floor(at));
-                const auto weight = static_cast<int>(std::floor((at - left) * 128.0));
-                const auto cloudAt = [&](int32_t column) {
-                    const int32_t wrapped = (column % clouds.mWidth + clouds.mWidth) % clouds.mWidth;
-                    return clouds.mPixels[static_cast<size_t>(y * clouds.mWidth + wrapped)];
-                };
-                const uint32_t c0 = cloudAt(left);
-                const uint32_t c1 = cloudAt(left + 1);
-                const uint32_t under = square.mPixels[static_cast<size_t>(y * square.mWidth + x)];
-                const uint32_t actual = shown[static_cast<size_t>((y - open.top) * open.GetWidth() + x - open.left)];
-                const int alpha = (channel(c0, 24) * (128 - weight) + channel(c1, 24) * weight) / 128;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int cloud = (channel(c0, shift) * (128 - weight) + channel(c1, shift) * weight) / 128;
-                    const int expected = (cloud * alpha + channel(under, shift) * (255 - alpha)) / 255;
-                    if (std::abs(channel(actual, shift) - expected) > 4) {
-                        ADD_FAILURE() << "(" << x << ", " << y << ") shows " << std::hex << actual
-                                      << ", not the clouds over the square";
-                        ++failures;
-                        break;
-                    }
-                }
-            }
-        }
-    }
-}
+        const std::vector<uint32_t> expected = CloudsOverSquare(clouds, square, open, sky->GetOffsetX());
+        EXPECT_TRUE(EveryPixelMatches(Pixels(open), expected, open, close))
+            << "the sky does not show the clouds over the square";
+    }
+}
